The first time the window system asks the application icon for any picture, the program loads the files of every size, even when one small size is all the request needs. The later answers then come from that full set, most of which may never be drawn. Please make a request load only the picture that serves it, and leave the other sizes unread until something needs them. Asking for the available sizes should load nothing, whatever the mode and state. What the icon looks like, the sizes it reports and the picture chosen for a request should stay as they are.

`LazyIconEngine` already puts off its work until something asks for a picture, but after that it is all or nothing. `paint`, `actualSize`, `pixmap` and `scaledPixmap` all go through `loaded()`, and the first call there runs `addFile` for each entry of `m_sizes`. How much of a PNG `addFile` decodes at once probably depends on the Qt version, but each call at least has an image reader open the file. A task bar that wants one small picture therefore pays for the largest one too.

The cause is that a single `QIcon` holds all the sizes, and QIcon does the choosing. It can only choose among files that it has been given, so all of them have to be added first. The engine, however, knows every size from the folder names before it opens any file. If the engine makes the choice itself, it can hand QIcon just the one file that matters.

I therefore keep one `QIcon` per size, in a list parallel to `m_sizes`, and fill an entry when its size is first chosen. The scaling down of a large picture and the look of a disabled icon stay with QIcon, because each call is still forwarded to an ordinary icon that happens to hold one file. The alternative is to read the image myself and scale it in the engine, but that would repeat what QIcon does for modes and device pixel ratios, and it could drift from it.

The choice has to match the one QIcon makes today, or the icon could look different. QIcon compares areas: it takes the smallest picture whose area is at least the requested one, and the largest picture if none is big enough. Suppose the folders are 16x16, 256x256, 32x32 and 48x48, in that order. For a 24x24 request at scale 1, the present code adds four files and QIcon picks 32x32. With the new rule the wanted area is 576, so the search moves from 16x16 to 256x256 and then to 32x32, and it stays there because 48x48 is larger than needed. Only the 32x32 file is added. For a 512x512 request, both ways end at 256x256.

The device pixel ratio needs care. `QIcon::pixmap` with a scale takes the size in device-independent pixels and looks for a picture that covers the multiplied size. In the same example, 24x24 passed to `scaledPixmap` with scale 2 makes the wanted area 2304, which is exactly 48x48. If I chose by the bare size, I would pick 32x32 and lose sharpness. The choice therefore takes the scale as well as the size. `scaledPixmap` passes on its own scale, `paint` uses the ratio of the device being painted on, and `pixmap` and `actualSize` use the application's ratio, because the QIcon overloads they forward to fall back to that one. A scale below 1 counts as 1, since QIcon enlarges the request only for ratios above 1.

`availableSizes` has one remaining path into the full set, for any mode and state other than normal and off. The files are added without a mode or state, so they are all normal and off, and a fully loaded icon has no sizes to list for any other combination. Returning an empty list gives the same answer without opening anything. The normal case keeps returning `m_sizes`.

If the theme folder is empty, `m_sizes` has no entry to choose, so the lookup returns a null `QIcon` before it touches the list. That matches today, when the loop adds nothing and the forwarded calls go to a null icon. One case does differ: a size folder without its picture would now give an empty result when that size is chosen, whereas today QIcon would pass over it. The pictures are rendered at build time for every size, so this probably cannot happen, but the resource list is worth checking.

Sharing between copies also gets simpler. Today `m_loaded` is created on first use, so an engine cloned before then loads a second set of its own. Creating the list of empty icons in the constructor costs no file access, and every clone points to the same list from the start. `main.cpp` passes the icon straight to `QApplication::setWindowIcon`, and `applicationIcon()` keeps its signature, so callers need no change.

A test should pin the choice rather than the loading, which is awkward to observe from outside. It can build a plain `QIcon` from all the files and compare the two icons' pixmaps at a size between two folders, at an exact size and above the largest, with scale 1 and scale 2. It should also check that a disabled icon lists no sizes, while the normal one still lists them all.

@@ -1,7 +1,9 @@
 #include "platform/appicon.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
 
 #include <memory>
 
@@ -10,9 +12,10 @@
 // One folder per size, as the hicolor theme lays them out: hicolor/NxN/apps/vexlorin.png.
 const QString kThemeFolder = QStringLiteral(":/icons/hicolor");
 
-// The sizes are known from the folders' names; the pictures are decoded the first time one is
-// asked for. A window that is never drawn by a window system (a search run headless) then
-// decodes none, and does not load the picture readers either.
+// The sizes are known from the folders' names; a picture is read the first time its size is the
+// one that serves a request, and the other sizes stay unread. A window that is never drawn by a
+// window system (a search run headless) then reads none, and does not load the picture readers
+// either.
 class LazyIconEngine final : public QIconEngine
 {
 public:
@@ -27,52 +30,73 @@
             if (x > 0 && wide && high)
                 m_sizes.append(QSize(width, height));
         }
+        m_pictures = std::make_shared<QList<QIcon>>(m_sizes.size());
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        picture(rect.size(), painter->device()->devicePixelRatio())
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().actualSize(size, mode, state);
+        return picture(size, applicationScale()).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().pixmap(size, mode, state);
+        return picture(size, applicationScale()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return loaded().pixmap(size, scale, mode, state);
+        return picture(size, scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // The pictures are all of the normal mode and state, as a decoded icon lists them.
+        // The pictures are all of the normal mode and state; an icon that holds them lists no
+        // size for any other.
         if (mode == QIcon::Normal && state == QIcon::Off)
             return m_sizes;
-        return loaded().availableSizes(mode, state);
+        return {};
     }
     bool isNull() override { return m_sizes.isEmpty(); }
     QString key() const override { return QStringLiteral("vexlorin-lazy"); }
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
 
 private:
-    const QIcon &loaded()
+    static qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+    // The scale QIcon assumes when its caller names none.
+    static qreal applicationScale() { return qGuiApp ? qGuiApp->devicePixelRatio() : qreal(1); }
+
+    // An icon of the one picture that QIcon would choose from all the sizes: the smallest by
+    // area that covers the device pixels asked for, or else the largest there is.
+    QIcon picture(const QSize &size, qreal scale)
     {
-        if (!m_loaded) {
-            m_loaded = std::make_shared<QIcon>();
-            for (const QSize &size : std::as_const(m_sizes))
-                m_loaded->addFile(kThemeFolder
-                                  + QStringLiteral("/%1x%2/apps/vexlorin.png")
-                                        .arg(size.width())
-                                        .arg(size.height()));
+        if (m_sizes.isEmpty())
+            return QIcon();
+
+        const qint64 wanted = area(size * qMax(scale, qreal(1)));
+        qsizetype best = 0;
+        for (qsizetype i = 1; i < m_sizes.size(); ++i) {
+            const qint64 chosen = area(m_sizes.at(best));
+            const qint64 other = area(m_sizes.at(i));
+            if (chosen < wanted ? other > chosen : (other >= wanted && other < chosen))
+                best = i;
         }
-        return *m_loaded;
+
+        QIcon &icon = (*m_pictures)[best];
+        if (icon.isNull())
+            icon.addFile(kThemeFolder
+                         + QStringLiteral("/%1x%2/apps/vexlorin.png")
+                               .arg(m_sizes.at(best).width())
+                               .arg(m_sizes.at(best).height()));
+        return icon;
     }
 
     QList<QSize> m_sizes;
-    std::shared_ptr<QIcon> m_loaded; // copies of the engine share what one of them decoded
+    // One icon for each of m_sizes, null until it is needed; copies of the engine share them.
+    std::shared_ptr<QList<QIcon>> m_pictures;
 };
 
 } // namespace
